When one of the slider tests fails, the output says little. Checks for a drawn thumb compare a pixel count with 0, so a failure reads like "0 vs 0" and does not name the place or the colour. The value table packs unnamed numbers several to a line, and its failures end in a bare number. Thumb checks should read as a yes-or-no question and explain their own failure, and the table should be readable row by row. Where a drag, a plain click or an empty range decides the thumb's place, also check where it must not be.

The helper `thumbFaces` returns how many pixels of colour 240, 240, 240 lie in a 12 x 5 area centred on y, and its comment has to explain that 0 means no thumb. The callers here only want to know whether a thumb is drawn, so they write `EXPECT_GT(thumbFaces(85), 0)` or `EXPECT_EQ(thumbFaces(60), 0)`. The reader has to turn each comparison back into the question it stands for, and the failure text has the same weakness.

Take the plain click test. If the thumb were missing at 85, `EXPECT_GT(thumbFaces(85), 0)` would report an actual comparison of 0 against 0. In the table loop it is worse, because the expression reads `thumbFaces(c.position)`, so the text does not even contain the y. The only hint is the streamed `c.set`, for example a lone 2.5 under the message.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A plain `bool` would make the call sites just as readable, but a failure would then say only true or false, which loses even the count. So `thumbDrawnAt(y)` keeps the same area and colour and fails when the count is 0. For the row with `set` 2.5, a missing thumb now reports "no face-coloured pixels around y 35". In the other direction, a thumb left behind at 60 makes `EXPECT_FALSE(thumbDrawnAt(60))` print the number of pixels found around y 60. The success branch therefore needs a message too, since that is the one `EXPECT_FALSE` shows.

The table suffers from the same lack of names. A row such as `{12, 10, 110}` only makes sense after looking up the order of `set`, `stored` and `position`, and the rows share lines in aligned columns. Designated initializers put those names into each row. They need C++20, which the program already relies on, because `FontSpec` declares a defaulted `operator==`. The values and their order stay as they are, and the remark about 11.25 being rounded stays with its row.

In the loop, each of the three checks streams `c.set` separately. One `SCOPED_TRACE` at the top of the body covers all of them and says what the number is, so a failure in the first clamped row carries "setValue(12)". I considered turning the table into a parameterized test, which would give every row its own test name. That would also give every row a fresh slider, whereas today one slider goes through all the values in turn, so each thumb is drawn after an earlier one. I prefer to keep that sequence.

With a readable negative check, a few gaps are cheap to close. In the plain click test, `EXPECT_EQ(thumbFaces(60), 0)` after the click means more if the thumb was at 60 beforehand. A new slider has the value 5, which the table places at 60, so I check for the thumb there between the release and the click. The release raises nothing at that point, so the thumb should not have moved yet. At the end of the drag test the value is 0 and the thumb is at 10, so I also check that nothing is left at 60.

The test with a maximum of 0 checks the value and `positionOf(0)`, but not what is painted. I add a check for a thumb at 10 after `setValue(3)`. After the click at 80, which raises 0, the thumb must still be at 10 and must not appear at 80. This relies on the drawing using the same position as `positionOf`, which the table checks already support for ordinary values.

I leave the ends of the track out of the negative checks. The groove probably has edge lines there, and whether one of them uses the face colour would still have to be checked. The plain click test already shows that the groove at 60 has no such pixel, and 80 is also well inside the track. Every existing check keeps its condition, so the tests should pass with the slider as it is.

@@ -34,9 +34,16 @@
     {
         slider.mouseup(button, Qt::NoModifier, 20, y);
     }
-    // Counts the face-coloured pixels in a 12 x 5 area centred on y; 0 means that no thumb is
-    // drawn there.
-    int thumbFaces(int y) const { return picture.count(QRect(14, y - 2, 12, 5), qRgb(240, 240, 240)); }
+    // Looks for face-coloured pixels in a 12 x 5 area centred on y; without any, no thumb is drawn
+    // there. Both results carry a message, so that EXPECT_TRUE and EXPECT_FALSE can each say what
+    // was found.
+    testing::AssertionResult thumbDrawnAt(int y) const
+    {
+        const int faces = picture.count(QRect(14, y - 2, 12, 5), qRgb(240, 240, 240));
+        if (faces == 0)
+            return testing::AssertionFailure() << "no face-coloured pixels around y " << y;
+        return testing::AssertionSuccess() << faces << " face-coloured pixels around y " << y;
+    }
 };
 
 TEST_F(SliderTest, ValuesSitOnTheTrackAndAreClampedToTheRange)
@@ -47,14 +54,20 @@
         int position;
     };
     const Case cases[] = {
-        {0, 0, 10},    {10, 10, 110}, {5, 5, 60},           {2.5F, 2.5F, 35},
-        {12, 10, 110}, {-3, 0, 10},   {0.125F, 0.125F, 11}, // 11.25, rounded
+        {.set = 0, .stored = 0, .position = 10},
+        {.set = 10, .stored = 10, .position = 110},
+        {.set = 5, .stored = 5, .position = 60},
+        {.set = 2.5F, .stored = 2.5F, .position = 35},
+        {.set = 12, .stored = 10, .position = 110},
+        {.set = -3, .stored = 0, .position = 10},
+        {.set = 0.125F, .stored = 0.125F, .position = 11}, // 11.25, rounded
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setValue(" << c.set << ")");
         slider.setValue(c.set);
-        EXPECT_FLOAT_EQ(slider.Value(), c.stored) << c.set;
-        EXPECT_EQ(slider.positionOf(slider.Value()), c.position) << c.set;
-        EXPECT_GT(thumbFaces(c.position), 0) << c.set;
+        EXPECT_FLOAT_EQ(slider.Value(), c.stored);
+        EXPECT_EQ(slider.positionOf(slider.Value()), c.position);
+        EXPECT_TRUE(thumbDrawnAt(c.position));
     }
     EXPECT_FLOAT_EQ(slider.valueAt(60), 5);
     EXPECT_FLOAT_EQ(slider.valueAt(10), 0);
@@ -79,7 +92,8 @@
     moveWithLeft(-50);
     release(-50);
     EXPECT_FLOAT_EQ(slider.Value(), 0);
-    EXPECT_GT(thumbFaces(10), 0);
+    EXPECT_TRUE(thumbDrawnAt(10));
+    EXPECT_FALSE(thumbDrawnAt(60));
 }
 
 TEST_F(SliderTest, APlainClickMovesTheThumbToTheClickedPlaceOnce)
@@ -90,10 +104,11 @@
     // coordinates and uses y 85, so (85 - 10) / 10 = 7.5.
     release(85);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(thumbDrawnAt(60)); // not moved yet
     slider.click();
     EXPECT_EQ(changes, std::vector<float>{7.5F});
-    EXPECT_GT(thumbFaces(85), 0);
-    EXPECT_EQ(thumbFaces(60), 0);
+    EXPECT_TRUE(thumbDrawnAt(85));
+    EXPECT_FALSE(thumbDrawnAt(60));
 }
 
 TEST_F(SliderTest, TheDragMarkerIsErasedWhereItWasWhenItMoves)
@@ -136,9 +151,12 @@
     slider.setValue(3);
     EXPECT_FLOAT_EQ(slider.Value(), 0);
     EXPECT_EQ(slider.positionOf(0), 10);
+    EXPECT_TRUE(thumbDrawnAt(10));
     release(80);
     slider.click();
     EXPECT_EQ(changes, std::vector<float>{0});
+    EXPECT_TRUE(thumbDrawnAt(10));
+    EXPECT_FALSE(thumbDrawnAt(80));
 }
 
 } // namespace
